The tables of console tiles and empty slots are typed by hand, and nothing in this file checks them. A mistyped tile number can repeat another row's number, so that a lookup quietly returns the wrong tile or finds none, and a copied row can place one tile's picture on top of another's. Such mistakes in these two tables should stop the build with a message that says what is wrong: numbers out of order or outside the menu, a tile in both tables, overlapping pictures, or row counts that do not add up to the menu's 48 tiles. Lookups and the present table contents stay as they are.

The two tables are plain `const` arrays whose rows carry a tile number and a box in twips. The rules that the rows must follow exist only as convention: numbers rise from row to row, a tile sits in one table, and pictures do not cover each other. The compiler checks the types and rejects too many rows, but it accepts any number in the tile column and any rectangle in the box column.

The lookup makes such a mistake quiet. `Find` uses `std::ranges::find` and returns the first match, so a second row with the same number is never reached. Between tables, the comment at the top of the file gives the order as games, then console tiles, then empty slots, so an empty slot that repeats a console tile's number is hidden as well. The number that the row should have had then belongs to no table, and the lookup throws far away from the typing error.

Take the slot row for tile 44 and suppose its number is typed as 4. Today this compiles. Looking up 4 still gives "Quil Shop Channel", while looking up 44 throws, provided that no game sits there. Under the new lines `InTileOrder(kEmptySlots)` reads 10, 39, 40 and then 4. Since 4 is not greater than 40, it returns false and the build stops with "empty slots out of tile order". If slot 10 is typed as 4 instead, the order 4, 39, 40 is still rising, so that check passes and `ShareNoTile` catches the clash with console tile 4. That is why both checks are needed.

The second kind of mistake is a copied row whose box is left unchanged. If slot 48 keeps slot 47's box, {45840, 4800, 2055, 1455}, the numbers are in order and today the file compiles with both picture controls in one spot. `Overlap` compares the two equal boxes and returns true, so `LieApart` returns false. With the real value for slot 48, left is 48360, which is beyond slot 47's right edge at 47895, and the pair passes.

I want these checks at compile time rather than in a function that runs at startup or inside the lookup. The rows are literals, so every answer is known when the file is compiled, and a runtime check would need a decision about what the program does when it fails. A unit test over the same rows would also work, but it reports later and can be left out of a build. To use the arrays in `static_assert` they have to be `constexpr`, because a merely `const` array of class type cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so callers and the header need no change.

Another option is to sort or merge the tables into one index, so that a repeated number shows up while the index is built. That would change how lookups work just to detect a typing error, and it would still have to report the error somehow. The checks leave `Find` alone.

A few boundaries need care. `InTileOrder` starts from 0 and demands a strictly greater number, so 0 and negative numbers fail along with repeats, and the final comparison rejects anything above `kLastTile`. `Overlap` uses strict comparisons, so boxes that share only an edge are accepted. `LieApart` also compares a table with itself, where each row would meet its own box, so it skips pairs with equal numbers; the order check and `ShareNoTile` already deal with those.

The games are the one part that I can check only by count, because `kGames` is not defined in this file and its rows cannot be read in a constant expression here. Their number is known from `kGameCount`, which is 36, and 36 plus 5 console tiles plus 7 empty slots makes 48. An assertion on that sum also covers a change to one array's size that forgets the others. A game that takes a number from these tables still has to be caught by a test that walks the menu.

No result changes at run time, so there is no new behaviour for a test to pin down, and the assertions are themselves the test. The existing tests expect `TileNumbered` to throw `std::out_of_range` for 0 and 49, which agrees with a menu that runs from 1 to 48. It is worth trying each of the mistyped rows above once by hand, to confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Holds the console's own tiles and the empty slots as fixed tables, and answers lookups by tile
  * number, game code or form name with linear searches. TileNumbered merges the three sources into
  * one Tile. It tries games first, then console tiles, then empty slots, and throws for a number
- * found in none of them.
+ * found in none of them. The two tables here are checked while compiling: a row out of tile order,
+ * a tile in both tables or two pictures on the same spot of the menu fail the build.
  */
 #include "catalogue/Catalogue.h"
 
@@ -23,10 +24,49 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
+// The menu numbers its tiles from 1 to this.
+constexpr int kLastTile = 48;
+
+constexpr const TwipsRect& BoxOf(const ConsoleTile& tile) { return tile.picture.box; }
+constexpr const TwipsRect& BoxOf(const EmptySlot& slot) { return slot.box; }
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the tile numbers are the menu's and rise from row to row, so that none repeats.
+consteval bool InTileOrder(const auto& rows) {
+  int last = 0;
+  for (const auto& row : rows) {
+    if (row.tile <= last) return false;
+    last = row.tile;
+  }
+  return last <= kLastTile;
+}
+
+// Whether no tile has a row in both tables, where a lookup would never reach the second one.
+consteval bool ShareNoTile(const auto& some, const auto& others) {
+  for (const auto& row : some)
+    for (const auto& other : others)
+      if (row.tile == other.tile) return false;
+  return true;
+}
+
+// Whether the pictures of different tiles lie apart. Rows with the same number are skipped, so a
+// table can be compared with itself.
+consteval bool LieApart(const auto& some, const auto& others) {
+  for (const auto& row : some)
+    for (const auto& other : others)
+      if (row.tile != other.tile && Overlap(BoxOf(row), BoxOf(other))) return false;
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ConsoleTile, 5> kConsoleTiles = {{
+constexpr std::array<ConsoleTile, 5> kConsoleTiles = {{
     // tile, name, tile picture: frame fill, box, stretched, card size,
     //   card: motif, sky, ground, accent, ink, outline[, font]
     {1, "Crimson Edge - Northgate", {0x00FFFFFF, {1200, 960, 2055, 1455}, true, {137, 97}, {M::Disc, 0xFFFFFF, 0xE1E6EB, 0xC0392B, 0x9E1B1B, 0x000000, "League Spartan Black"}}},
@@ -37,13 +77,22 @@
 }};
 
 // Slots carry only a box and a stretch flag; every slot takes the shared kEmptySlotFill.
-const std::array<EmptySlot, 7> kEmptySlots = {{
+constexpr std::array<EmptySlot, 7> kEmptySlots = {{
     {10, {3735, 4800, 2040, 1455}, true},   {39, {45840, 960, 2055, 1455}, true},
     {40, {48360, 960, 2055, 1455}, false},  {44, {48375, 2880, 2040, 1455}, true},
     {46, {43320, 4800, 2055, 1455}, false}, {47, {45840, 4800, 2055, 1455}, true},
     {48, {48360, 4800, 2055, 1455}, true},
 }};
 // clang-format on
+
+// kGames is not defined here, so the games enter these checks by their count alone.
+static_assert(kGameCount + kConsoleTiles.size() + kEmptySlots.size() == kLastTile, "rows do not add up to the menu");
+static_assert(InTileOrder(kConsoleTiles), "console tiles out of tile order");
+static_assert(InTileOrder(kEmptySlots), "empty slots out of tile order");
+static_assert(ShareNoTile(kConsoleTiles, kEmptySlots), "a console tile is also an empty slot");
+static_assert(LieApart(kConsoleTiles, kConsoleTiles), "two console tiles overlap");
+static_assert(LieApart(kEmptySlots, kEmptySlots), "two empty slots overlap");
+static_assert(LieApart(kConsoleTiles, kEmptySlots), "a console tile overlaps an empty slot");
 
 const char* TileName(const Game& game) { return game.tileName ? game.tileName : game.title; }
 
